In fast mode a single byte damaged on the line can end an H8/3069F write. The boot program answers that a message's checksum is wrong, and we treat this like any other refusal: the write stops, or the raised bit rate is given up although the chip never judged it. By then the flash may already be erased. In fast mode, a checksummed command message that the chip reports as garbled should be sent again, a small fixed number of times, before the refusal counts. Other refusals, silence and the standard dialogue should behave as they do today.

In Dialogue3069, the device, clock mode, block and end messages go out through SendMessage, and Answered turns the reply into either nothing or the step the write ends at. Answered returns only a Step, so an error answer loses its error code there. A block that the chip refuses because its checksum does not fit ends in Step::BlockRefused, exactly like a block that the flash would not take.

These two refusals mean different things. A checksum error says that the message was damaged on the way and that the chip did nothing with it, so the same message can simply follow again. Any other code is the chip's judgement on a message that it received intact, and repeating the message would probably bring the same answer. Fast mode is where the difference matters most, because it sends a whole message back to back and usually at a raised bit rate. A write also consists of many block messages, and one bad byte in any of them is enough to lose it.

RaiseRate3069 has a second form of the same problem. It does look at the error code, but only to see that one is present. If the bit-rate message arrives garbled, the branch for 0x80 + kBitRateSelect calls FastRateRefused and falls back to the matched rate. The user is then told that the rate was not accepted, although the chip never considered it, and the rest of the write runs slower than it needs to.

The information I need is already available. Session::TakeAck gives a BootAnswer with the first byte and the code after it, and fast mode is defined as taking an answer this way. So I can build the resend on TakeAck in this file and leave the session's interface alone. I recognise the case by two things together: the first byte is 0x80 | the message's own command, and the code is 0x11. I take 0x11 from the boot program's documented error codes as the sum check error. That value should be checked against the hardware manual, because the whole behaviour rests on it.

I put the resend in one helper, FastAnswer, rather than in a loop around the blocks only. Every message concerned ends in the same kind of checksum and is refused in the same form, so the command can be read from the message itself and the rule is written once. FastAnswer returns the whole BootAnswer, because RaiseRate3069 still needs the error code after the last attempt. A thin function, MessageAnswered, chooses between FastAnswer and Answered for the steps that both styles share.

I leave the standard style out on purpose. Its answers are gathered until the line is quiet, and Answered reports neither the code nor how many bytes came. I would have to read the code out of the transfer buffer and guard against an old byte lying there. The standard dialogue is also the conservative path that a user falls back to, so I prefer that it keeps the same sends and waits. MessageAnswered therefore passes it the limit of 1500 and, for a block, the pause of 100 that the block loop gives today.

The number of sends has to be bounded, otherwise a line that garbles everything would keep the write going forever. I choose three sends in all. That is enough to get past isolated noise, and a line that damages the same message three times in a row is not fit for the rest of the image anyway. When the third answer is still a checksum error, FastAnswer returns it unchanged, so the write ends at the step it ends at today. For the raised rate, the existing fallback to the matched rate takes over in the same way.

As an example, take the block at address 0x280 in fast mode, and suppose that the chip answers its first send with 0x80 | kProgram followed by 0x11. Under the present lines Answered gives Step::BlockRefused and the dialogue returns it, with the remaining blocks unsent. Under the new lines the same message goes out once more. If the answer is then 0x06, MessageAnswered gives nothing and the loop adds the block to bytes_sent and blocks_done_ once, since both are updated only after the answer has been accepted. If the code is 0x53 instead of 0x11, there is no second send, and the result is Step::BlockRefused both before and after.

As a second example, take a raised rate of 115200 whose selection is first answered with 0x80 + kBitRateSelect and 0x11, and then with 0x06. At present FastRateRefused is called with 115200 and error 0x11, and the matched rate is selected. With the resend, the second answer has no failure, so confirm_at becomes 115200 and the front end hears of no refusal. The selection of the matched rate gets the same treatment, because a garbled message there ends the write outright.

Timing needs some care. A block's first answer is awaited from the timer reading taken before the block is sent, and I pass that start on so that the first wait stays as it is. A resend must not inherit it, because the time already used would shorten its limit. Each repeated send therefore gets a full limit of its own, counted from the moment it has gone out. Silence after a resend ends at the step's silent outcome, since an answer that never came cannot be recognised as a checksum error and the loop stops.

Sending a block twice is safe only because the chip discards a message whose checksum is wrong, so the flash is not programmed twice. This is also why the condition is so narrow: a stray byte, an answer to another command or a missing code must never cause a second send. The clock mode message is a useful check of that, because its command value is also 0x11. The comparison stays unambiguous, since the command is looked for in the first byte with bit 7 set and the error code only in the byte after it.

A test should use a simulated board that answers one fast block with a checksum error and then accepts it, and should expect success with the block sent exactly twice. A board that always reports the checksum error should see three sends and leave the write at Step::BlockRefused. A different error code should give one send only, and the standard style should also send once when it gets the checksum code. For the rate selection, one garbled answer should lead to the raised rate without a call to FastRateRefused. The end message deserves a case too, because a failure there would waste a write whose blocks have all been taken.

@@ -4,7 +4,7 @@
 // checksums. One list of steps serves the standard and the fast dialogue;
 // the session's style says how each message goes out and each answer is
 // taken, and fast mode raises the bit rate in place of the standard
-// selection.
+// selection and sends a message again that the chip says arrived garbled.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -74,6 +74,42 @@
 // stands.
 constexpr uint8_t kEndMessage[] = {kProgram, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
 
+// The boot program's error code for a message whose checksum does not fit:
+// the message arrived garbled, the chip did nothing with it, and the same
+// message may follow again.
+constexpr uint8_t kChecksumWrong = 0x11;
+// How many times in all fast mode sends a message that arrives garbled.
+constexpr int kMessageSends = 3;
+
+// True for the error answer that says msg arrived garbled; its first byte is
+// 0x80 | the message's command.
+bool ArrivedGarbled(std::span<const uint8_t> msg, const Session::BootAnswer& answer) {
+  return answer.first == (0x80 | msg.front()) && answer.error == kChecksumWrong;
+}
+
+// Fast mode's answer to msg, which has gone out once: while the chip says it
+// arrived garbled it is sent again, up to kMessageSends times in all, and the
+// last answer counts. start holds for the first answer only; each further
+// one has the whole limit from its own send.
+Session::BootAnswer FastAnswer(Session& s, std::span<const uint8_t> msg, Step no_reply, Step wrong,
+                               std::optional<int32_t> start = {}) {
+  Session::BootAnswer answer = s.TakeAck(no_reply, wrong, start);
+  for (int sends = 1; sends < kMessageSends && ArrivedGarbled(msg, answer); ++sends) {
+    s.SendTogether(msg);
+    answer = s.TakeAck(no_reply, wrong);
+  }
+  return answer;
+}
+
+// The answer to msg, just sent, in the style's way: none for kAck. Only fast
+// mode sends a garbled message again; settle_ms is the standard style's.
+std::optional<Step> MessageAnswered(Session& s, std::span<const uint8_t> msg, Style style,
+                                    Step no_reply, Step wrong, std::optional<int32_t> start = {},
+                                    float settle_ms = 0) {
+  if (style == Style::Fast) return FastAnswer(s, msg, no_reply, wrong, start).failed;
+  return s.Answered(style, no_reply, wrong, start, 1500, settle_ms);
+}
+
 constexpr const char* kHint = "高速書込みを外して、もう一度書き込んでください。";
 }  // namespace
 
@@ -97,10 +133,16 @@
   const std::span<const uint8_t> reply = s.Inquired(style);
   op_->InquiryReplied(reply, InquiryText(reply));
 
-  s.SendMessage(DeviceMessage(), style);
-  if (auto failed = s.Answered(style, Step::DeviceSilent, Step::DeviceRefused)) return *failed;
-  s.SendMessage(ClockModeMessage(), style);
-  if (auto failed = s.Answered(style, Step::ClockModeSilent, Step::ClockModeRefused)) {
+  const std::vector<uint8_t> device = DeviceMessage();
+  s.SendMessage(device, style);
+  if (auto failed =
+          MessageAnswered(s, device, style, Step::DeviceSilent, Step::DeviceRefused)) {
+    return *failed;
+  }
+  const std::vector<uint8_t> clock_mode = ClockModeMessage();
+  s.SendMessage(clock_mode, style);
+  if (auto failed =
+          MessageAnswered(s, clock_mode, style, Step::ClockModeSilent, Step::ClockModeRefused)) {
     return *failed;
   }
   if (style == Style::Fast) {
@@ -140,8 +182,10 @@
     if (!DrawSparseBlock(progress, chip, j)) continue;
     start = s.Timer();
     const uint32_t address = static_cast<uint32_t>(size) * j;
-    s.SendMessage(BlockMessage(image().ImageBuffer, address, size), style);
-    if (auto failed = s.Answered(style, Step::BlockSilent, Step::BlockRefused, start, 1500, 100)) {
+    const std::vector<uint8_t> block = BlockMessage(image().ImageBuffer, address, size);
+    s.SendMessage(block, style);
+    if (auto failed = MessageAnswered(s, block, style, Step::BlockSilent, Step::BlockRefused, start,
+                                      100)) {
       return *failed;
     }
     progress.bytes_sent += size;
@@ -149,7 +193,9 @@
   }
 
   s.SendMessage(kEndMessage, style);
-  if (auto failed = s.Answered(style, Step::EndSilent, Step::EndRefused)) return *failed;
+  if (auto failed = MessageAnswered(s, kEndMessage, style, Step::EndSilent, Step::EndRefused)) {
+    return *failed;
+  }
   return erasing_ ? BlankCheck3069() : Verify3069();
 }
 
@@ -178,8 +224,11 @@
 
   uint32_t confirm_at = matched;
   if (raised) {
-    s.SendTogether(BitRateMessage(static_cast<uint16_t>(raised->rate / 100), clock_field));
-    const Session::BootAnswer answer = s.TakeAck(Step::BitRateSilent, Step::BitRateRefused);
+    const std::vector<uint8_t> message =
+        BitRateMessage(static_cast<uint16_t>(raised->rate / 100), clock_field);
+    s.SendTogether(message);
+    const Session::BootAnswer answer =
+        FastAnswer(s, message, Step::BitRateSilent, Step::BitRateRefused);
     if (!answer.failed) {
       confirm_at = raised->rate;
     } else if (answer.first == 0x80 + kBitRateSelect && answer.error) {
@@ -193,8 +242,11 @@
     }
   }
   if (!raised) {
-    s.SendTogether(BitRateMessage(matched_field, clock_field));
-    if (auto failed = s.TakeAck(Step::BitRateSilent, Step::BitRateRefused).failed) return *failed;
+    const std::vector<uint8_t> message = BitRateMessage(matched_field, clock_field);
+    s.SendTogether(message);
+    if (auto failed = FastAnswer(s, message, Step::BitRateSilent, Step::BitRateRefused).failed) {
+      return *failed;
+    }
   }
 
   // The chip runs at the new rate from its acknowledgement on; the host
